PlugInDisplayPixels does everything in one long body. It measures and compares rectangles field by field, picks band sizes with two hand-written conditionals, reorders channels inside three nested loops with indexed arithmetic, and fills in the bitmap call. The rectangle subtraction is written out separately for the source rectangle and for the map's bounds, and the steps are hard to check on their own. Please restructure it so that each step can be read by itself and the rectangle arithmetic is stated once. What gets drawn, the band sizes and the returned codes must stay exactly as they are.

PlugInDisplayPixels has four jobs interleaved: deciding whether the rectangle may be drawn, sizing the bands, converting pixels to the byte order of a 24-bit bitmap, and calling SetDIBitsToDevice. None of them is wrong today. The trouble is that a reader who wants to verify one of them has to hold the variables of all the others, and the innermost statement sits three loops deep.

The clearest duplication is in the checks. The width and height of srcRect are computed as 64-bit differences, with a comment explaining why, and a few lines later the same differences are written out again for the bounds as arguments to PlugInPlaneSpanFits. I want the subtraction and its explanation in one place, so I introduce Width and Height, which take a VRect and return int64_t. For a rectangle with left -2000000000 and right 2000000000, both forms give 4000000000, which a 32-bit subtraction could not hold.

The four comparisons that keep srcRect inside the bounds become Contains. It is the exact negation of the present condition: left < b.left turns into inner.left >= outer.left, right > b.right turns into inner.right <= outer.right, and the vertical edges follow suit. A rectangle equal to the bounds is still accepted, and one starting at left -1 in bounds starting at 0 still returns paramErr. The order matters too: an empty rectangle returns noErr before containment is looked at, so that test stays first.

I leave the expression for twice the plane distance as it is. It appears once, it is specific to this call, and wrapping it would only move it. The budget test on width * 3 also stays where it is, after the paramErr return, so a rectangle that fails both tests keeps getting paramErr and not memFullErr.

Band sizing reduces to std::max(1, BandBytes / stride). The current conditional yields 1 when stride exceeds BandBytes and the quotient otherwise, and in the first case the integer quotient is 0, so the maximum gives the same answer. With the 32,768-byte bands this program uses, a width of 1000 has a stride of 3000 and gets 10 rows either way. A width of 11000 has a stride of 33000, where the quotient is 0 and both forms give 1. The row count of the last band is likewise a minimum of what remains and bandRows. I name int64_t explicitly in std::min because rows - first is 64-bit while bandRows is an int, and the template would not deduce a common type. Both functions need the algorithm header.

The pixel conversion moves to GatherRow, which receives the output row, the address of the row's first source pixel, the width and the map. Advancing out by three per pixel replaces the 3 * x indexing, so the body reads as bytes 2, 1 and 0 taking R, G and B. The comment about the B, G, R order and the plane distance goes with it, since that is where the reader needs it.

As an example, take interleaved pixels with colBytes 3, rowBytes 12 and planeBytes 1, bounds starting at (0, 0), and a source rectangle covering columns 2 and 3 of row 1. At present x = 0 reads offsets 18, 19 and 20 into band bytes 2, 1 and 0, and x = 1 reads 21, 22 and 23 into bytes 5, 4 and 3. With GatherRow, the row's start is base + 18 and the second pixel is 3 bytes further, so the same source bytes land in the same band bytes.

One detail needs care: the offset is now split into a row start and a column step, each converted to ptrdiff_t separately. The row start is the address of a real pixel in the map, and the step is the distance between two pixels of one row. PlugInPlaneSpanFits is there to keep the whole plane under 2 GB, so both parts fit a 32-bit pointer difference just as the sum does. I considered stepping the source pointer by colBytes instead, but that would move it past the last pixel at the end of each row, so I compute it from x.

DrawBand takes over the header and the SetDIBitsToDevice call. FillHeader still runs once per band with that band's row count, which a short last band needs. The width is now converted to int explicitly at the call. This loses nothing, because the budget of 0x40000000 bytes has already bounded width * 3. SetICMMode stays in PlugInDisplayPixels, ahead of the loop, because it applies to the whole drawing and not to one band.

Nothing changes for callers: the signature, the return codes and the effect of SetDisplayICM are the same, and the helpers are all local to the file. The existing test draws a map at (0, 0) and switches ICM on and off, so it should exercise the new path. If I were to pin down more, it would be a rectangle offset inside its bounds, a map with separate planes, and a height that is not a multiple of the band's rows, since those are the cases where a slip in the row start, the plane distance or the last band would show.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugin_services.h"
@@ -46,6 +47,38 @@
     h.bV4Endpoints.ciexyzBlue = {Fx230(0.15), Fx230(0.06), Fx230(0.79)};
 }
 
+// In 64 bits so that extreme rectangle coordinates cannot overflow the subtraction.
+int64_t Width(const VRect& r) { return int64_t(r.right) - r.left; }
+int64_t Height(const VRect& r) { return int64_t(r.bottom) - r.top; }
+
+bool Contains(const VRect& outer, const VRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Gathers width pixels of the map, the first of them at src, into the bitmap row at out.
+void GatherRow(unsigned char* out, const unsigned char* src, int64_t width, const PSPixelMap& map)
+{
+    for (int64_t x = 0; x < width; x++, out += 3) {
+        const unsigned char* p = src + ptrdiff_t(x * map.colBytes);
+        // 24-bit bitmaps hold B, G, R, so red goes last. G and B are read planeBytes and twice
+        // planeBytes past R, which serves both separate planes and interleaved pixels.
+        out[2] = p[0];                   // R
+        out[1] = p[map.planeBytes];      // G
+        out[0] = p[2 * map.planeBytes];  // B
+    }
+}
+
+// Draws one band of rows with its top left pixel at (x, y).
+void DrawBand(HDC dc, int x, int y, int width, int rows, const unsigned char* bits)
+{
+    BITMAPV4HEADER h;
+    FillHeader(h, width, rows);
+    SetDIBitsToDevice(dc, x, y, DWORD(width), DWORD(rows), 0, 0, 0, UINT(rows), bits,
+                      reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 void SetDisplayICM(bool on) { icmOn = on; }
@@ -59,42 +92,30 @@
     // channels.
     if (source->planeBytes == 1 && source->colBytes < 3) return noErr;  // not RGB: nothing to show
     const VRect& b = source->bounds;
-    // In 64 bits so that extreme rectangle coordinates cannot overflow the subtraction.
-    const int64_t width = int64_t(srcRect->right) - srcRect->left, rows = int64_t(srcRect->bottom) - srcRect->top;
+    const int64_t width = Width(*srcRect), rows = Height(*srcRect);
     if (width <= 0 || rows <= 0) return noErr;
     // Only the pixel map's own pixels are read, and a row must fit a block.
-    if (srcRect->left < b.left || srcRect->top < b.top || srcRect->right > b.right || srcRect->bottom > b.bottom ||
-        !PlugInPlaneSpanFits(int64_t(b.bottom) - b.top, int64_t(b.right) - b.left, source->rowBytes, source->colBytes,
+    if (!Contains(b, *srcRect) ||
+        !PlugInPlaneSpanFits(Height(b), Width(b), source->rowBytes, source->colBytes,
                              2 * int64_t(source->planeBytes < 0 ? -source->planeBytes : source->planeBytes)))
         return paramErr;
     if (width * 3 > int64_t(PlugInTileBudget)) return memFullErr;
     // Bitmap rows are padded to four bytes: width 5 needs 15 bytes and gets a stride of 16.
     const int stride = int((width * 3 + 3) & ~3);
     // A row wider than a band still gets a band of one row.
-    const int bandRows = stride > BandBytes ? 1 : BandBytes / stride;
+    const int bandRows = std::max(1, BandBytes / stride);
     std::vector<unsigned char> band(size_t(stride) * bandRows);
     SetICMMode(dc, icmOn ? ICM_ON : ICM_OFF);
     const unsigned char* base = static_cast<const unsigned char*>(source->baseAddr);
     for (int64_t first = 0; first < rows; first += bandRows) {
-        const int n = int(rows - first < bandRows ? rows - first : bandRows);
+        const int n = int(std::min<int64_t>(rows - first, bandRows));
         for (int i = 0; i < n; i++) {
             const int64_t y = int64_t(srcRect->top) + first + i - b.top;
-            unsigned char* out = &band[size_t(i) * stride];
-            for (int64_t x = 0; x < width; x++) {
-                const unsigned char* p =
-                    base + ptrdiff_t(y * source->rowBytes + (srcRect->left + x - b.left) * source->colBytes);
-                // 24-bit bitmaps hold B, G, R, so red goes last. G and B are read planeBytes and
-                // twice planeBytes past R, which serves both separate planes and interleaved
-                // pixels.
-                out[3 * x + 2] = p[0];                         // R
-                out[3 * x + 1] = p[source->planeBytes];        // G
-                out[3 * x] = p[2 * source->planeBytes];        // B
-            }
+            const unsigned char* src =
+                base + ptrdiff_t(y * source->rowBytes + (int64_t(srcRect->left) - b.left) * source->colBytes);
+            GatherRow(&band[size_t(i) * stride], src, width, *source);
         }
-        BITMAPV4HEADER h;
-        FillHeader(h, width, n);
-        SetDIBitsToDevice(dc, dstCol, int(dstRow + first), DWORD(width), DWORD(n), 0, 0, 0, UINT(n), band.data(),
-                          reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS);
+        DrawBand(dc, dstCol, int(dstRow + first), int(width), n, band.data());
     }
     return noErr;
 }
